Some awaits can never finish properly, and today nothing says so. Two started routines that wait for each other with `WaitFor`, directly, through further started routines or from inside nested ones, stay suspended for good, and so does a routine that waits for itself. Awaiting a nested routine that is already part way through an earlier await wakes it before its own wait is over and strands the first caller. In these cases the offending `co_await` should throw an error that the routine can catch, and the waits already in place should stay intact. Correct waits must behave as before.

This code links coroutine frames and stores, in the promise of a suspended one, what it waits for. It accepts every await it is given. Two kinds of await cannot work, and both are accepted silently: a `WaitFor` that closes a ring of started routines, and a second `co_await` on a nested routine that has begun but not ended.

I take the ring first. For `Kind::Started`, `await_ready` returns true only when the other state is gone, `finished` or `stopRequested`. Otherwise `await_suspend` copies the instruction into the promise. If routine A waits for B while B already waits for A, neither state becomes finished by itself, because each needs the other to end first. Both stay suspended until somebody stops one of them, and no error tells the author why a sequence has stalled.

A concrete case: B has run `co_await WaitFor(a)` and is suspended with `wait.other` pointing at A's state. Now A runs `co_await WaitFor(b)`. Under the present lines B is neither finished nor stopped, so `await_ready` gives false, A's promise receives `Kind::Started` with `other` set to B, and the ring is closed. With the new lines `await_suspend` first follows the chain: B's root is not A's root, B's innermost frame waits for a started routine, that routine is A, and A's root matches. It throws `std::logic_error` before touching A's promise.

The shortest ring is a routine that waits for itself through its own handle. `await_ready` sees an active state and returns false, and in `LeadsBackTo` the very first comparison of `other->root` with `root` matches. The same function therefore covers rings of one, two or more routines without a special case.

The second problem sits in `Routine::Awaiter::await_suspend`. It sets `parent.promise().child` and `child.promise().parent` unconditionally and returns `child`, which resumes that frame immediately. That is right for a frame that has not started. For a frame suspended in the middle of its own wait, it overwrites the link to the first parent and continues the child before its wait is over.

Suppose a nested routine awaits `WaitForSeconds(2)` at game time 10, so its deadline is 12, and a second routine awaits the same `Routine` object at 11. Today the child runs on at 11, one second early, and when it ends it jumps to the second parent. The first parent keeps a `child` link to a frame that has ended and is not resumed by it. With the new lines the second routine gets a `std::logic_error` at 11, the links stay as they were, and the child can still finish its wait at 12 and return to the first parent.

I want both errors to appear at the offending `co_await`, because that is where an author can understand or catch them. `WaitInstruction::await_suspend` is not `noexcept`, and C++ resumes the coroutine and rethrows there when `await_suspend` throws, so the ring check can throw directly. `Awaiter::await_suspend` is declared `noexcept` in the header, so it cannot. It returns `parent` instead, which resumes the caller at once, and `await_resume` then throws because the child is not done. On the normal path the parent resumes only after the child has reached its end, so `child.done()` separates the two cases without a new field.

Checking for a ring in `await_ready` would seem natural, since that function already inspects the other state, but it is `noexcept` and does not know which coroutine is asking. Checking in the `WaitFor` factory is no better. The instruction may be made well before it is awaited, and the other routine may start waiting in between. `await_suspend` receives the handle and runs at the moment the wait would begin, so it is the right place.

Nested routines matter for the walk. The frame that calls `WaitFor` may be several levels below the frame that the scheduler started, so I climb the `parent` links to find the root to compare with. In the other direction, a started routine's current wait lives in its innermost frame, so I descend the `child` links from `root` before reading `wait`. Without these two steps a ring closed from inside a nested routine would go unnoticed.

One state needs care. `RoutineState` has a `running` flag, described as being inside a resume. A routine can start another one from its own body, and the new one may run before the first has suspended again. The recorded wait of the first can then be an old one, so the walk stops with false at a running routine that is not the one asking. No ring is lost this way: if the running routine later waits for the new one, its own `await_suspend` finds the chain back to itself.

The loop also has to end. It stops at a state that is inactive or has no root, at a running routine and at a wait of another kind. It could circle only in a ring that does not contain the asking routine, but such a ring would have been refused when its last member tried to join. Because the check comes before `w = wait`, a refused wait leaves no trace in the promise.

If the routine does not catch the error, `unhandled_exception` stores it in the promise and the error travels up through the nested awaits. What happens at the outermost frame is up to the scheduler, which probably marks the routine finished, and this would also release the routine that was waiting for it. That should be checked there. A nested routine whose first parent was stopped midway is refused as well, since its `parent` link is still set. The check only tests that link and does not follow it.

The walk needs the same "neither finished nor stopped" test that `Coroutine::IsRunning` and the `Started` case spell out separately, one as the negation of the other. I move it into `IsActive` and use it in all three places, so that they cannot drift apart. Callers such as `IsLooping` in the music source and `IsWaiting` in the special offer panel get the same answers. Plain waits such as `NextFrame` and `WaitForSeconds` skip the walk because it is guarded by the kind.

Tests should pin down a self-wait, a ring of two and one of three, and a ring closed from inside a nested routine, each throwing `std::logic_error` in the routine that closes it and leaving the others' waits alone. A chain without a ring, where A waits for B and B waits for seconds, must still suspend and resume in order. For nested routines, a second await midway must throw while the first caller still resumes at the proper time, and awaiting a routine that has already ended must still return at once or rethrow its stored error.

@@ -3,13 +3,62 @@
  * Routine links the two promises and jumps into the child, and the child's end jumps back to the
  * parent. Awaiting a WaitInstruction stores its condition in the awaiting promise, where the
  * scheduler polls it.
+ *
+ * An await that could not end properly is refused with a std::logic_error at the co_await: a
+ * WaitFor that closes a circle of started routines, and a second await of a nested routine that
+ * is still under way.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
 
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+// Whether a started routine is still to be waited for: it has neither ended nor been stopped.
+bool IsActive(const std::shared_ptr<RoutineState>& state)
+{
+    return state && !state->finished && !state->stopRequested;
+}
+
+// The frame that the scheduler started, seen from any frame nested in it.
+Routine::Handle Outermost(Routine::Handle h)
+{
+    while (Routine::Handle parent = h.promise().parent)
+        h = parent;
+    return h;
+}
+
+// The frame that holds the current wait of a suspended routine.
+Routine::Handle Innermost(Routine::Handle h)
+{
+    while (Routine::Handle child = h.promise().child)
+        h = child;
+    return h;
+}
+
+// Whether `other` is the routine with the outermost frame `root`, or waits for it, directly or
+// through further started routines. The walk ends because a circle is refused before it closes,
+// so the recorded waits never form one.
+bool LeadsBackTo(Routine::Handle root, std::shared_ptr<RoutineState> other)
+{
+    while (IsActive(other) && other->root) {
+        if (other->root == root)
+            return true;
+        // Inside a resume it is not waiting, and the wait in its promise may be an old one.
+        if (other->running)
+            return false;
+        const RoutineWait& w = Innermost(other->root).promise().wait;
+        if (w.kind != RoutineWait::Kind::Started)
+            return false;
+        other = w.other.lock();
+    }
+    return false;
+}
+} // namespace
 
 // The parent's child link is cleared first, so that the scheduler's walk to the innermost frame
 // ends at the parent again. The outermost routine has no parent, and control returns to whoever
@@ -25,8 +74,13 @@
     return std::noop_coroutine();
 }
 
+// A child that already has a parent is under way. Linking it again would cut off the first parent
+// and resume the child before its own wait is over, so the new parent goes straight on instead,
+// and await_resume throws there.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept
 {
+    if (child.promise().parent)
+        return parent;
     parent.promise().child = child;
     child.promise().parent = parent;
     return child;
@@ -36,7 +90,12 @@
 // co_await.
 void Routine::Awaiter::await_resume() const
 {
-    if (child && child.promise().error)
+    if (!child)
+        return;
+    // Only a refused await gets here before the child's end.
+    if (!child.done())
+        throw std::logic_error("co_await: the nested routine is already under way in an earlier await");
+    if (child.promise().error)
         std::rethrow_exception(child.promise().error);
 }
 
@@ -67,8 +126,7 @@
 
 bool Coroutine::IsRunning() const
 {
-    auto s = state_.lock();
-    return s && !s->finished && !s->stopRequested;
+    return IsActive(state_.lock());
 }
 
 bool WaitInstruction::await_ready() const noexcept
@@ -78,10 +136,8 @@
         return wait.predicate && wait.predicate();
     case RoutineWait::Kind::While:
         return !wait.predicate || !wait.predicate();
-    case RoutineWait::Kind::Started: {
-        auto other = wait.other.lock();
-        return !other || other->finished || other->stopRequested;
-    }
+    case RoutineWait::Kind::Started:
+        return !IsActive(wait.other.lock());
     default:
         return false;
     }
@@ -89,6 +145,11 @@
 
 void WaitInstruction::await_suspend(Routine::Handle h)
 {
+    // Checked before the promise changes, so a refused wait leaves nothing behind. The exception
+    // resumes the routine and is thrown from its co_await.
+    if (wait.kind == RoutineWait::Kind::Started && LeadsBackTo(Outermost(h), wait.other.lock()))
+        throw std::logic_error("WaitFor: the awaited routine is this one or waits for it, so neither could end");
+
     RoutineWait& w = h.promise().wait;
     w = wait;
     // Deadlines count from the suspension, not from when the instruction was made: 2 seconds
@@ -121,6 +182,8 @@
 WaitInstruction WaitFor(const Coroutine& started)
 {
     WaitInstruction w = Make(RoutineWait::Kind::Started);
+    // A circle is looked for at the co_await, not here: until then it is unknown which routine
+    // will wait, and `started` may itself begin to wait in between.
     w.wait.other = started.State();
     return w;
 }
